The CRC benchmark compares FirstUtil::CRC32 with zlib's crc32 and the table byte loop on a 64 MiB body only. The downloader checks every body, and many of those are probably far smaller. On a short body the fixed cost of a call and the processor caches matter more, so the 64 MiB figures say little about it. Please also report the side-by-side comparison for bodies of 1 KiB, 32 KiB and 1 MiB, with the same counters and checksum check. Keep the name and meaning of the 64 MiB ratio, and keep body generation out of the measured time.

BM_CrcRatio times Project, Zlib and ByteLoop one after another in each iteration, keeps the smallest time of each, and turns those into vs_zlib, vs_byte_loop and two throughput counters. The body is fixed in two ways: Seconds calls f(Body()) itself, and the throughput counters divide kSize by the best time. As a result, the comparison answers one question only, namely how the three compare on 64 MiB. A body that large is mostly read from memory rather than from the inner caches, and the fixed cost of a call disappears in it.

On a body of 1 KiB both effects reverse. The data stays in cache, and set-up work inside a call is spread over very few bytes. FirstUtil::CRC32 takes a span of any length, so nothing ties it to large inputs, and its lead over zlib may differ a good deal at that size. I want the existing comparison to run at several sizes, so its body becomes a parameter of a shared Ratio function. BM_CrcRatio passes Body(), and a second benchmark passes a prefix of it.

Timing needs more care than the size does. Seconds reads steady_clock around a single call, which is fine for 64 MiB. At 10 GB/s, however, a call on 1024 bytes lasts about 102 ns, and at that scale the clock reads and their resolution are a visible part of the result. I therefore make Seconds repeat the call and return the average time per call. Ratio derives the repeat count as kSize / body.size(), so every sample covers 64 MiB of input whatever the body size. For 1024 bytes that is 65536 calls, for 32768 bytes 2048 calls, and for 1048576 bytes 64 calls. For the full body it is exactly one call, so the 64 MiB sample remains a single timed call.

The throughput counters have to follow the body as well. If they kept kSize while project held the time of one 1 KiB call, a call of 102.4 ns would be reported as 655360 GB/s. With body.size() the same time gives 10 GB/s, which is correct. For the 64 MiB body, body.size() equals kSize, so the formula yields the same value as now for the same measured time. The two speed-ups are ratios of per-call times and need no adjustment.

One thing does change for the 64 MiB ratio. Today, if no earlier benchmark has built the body, the first Seconds call builds it inside the timing, and the minimum over iterations hides that slow sample. Once the body is an argument, it is ready before the first clock read. The counters then no longer depend on the minimum to discard it, and the time column of the ratio, when it is run alone, no longer includes the generation. The comment describing the old behaviour has to go, because it would be false.

For the small bodies I copy the first bytes of Body() into a separate vector. The alternative is to change Project, Zlib and ByteLoop to take a span, but that touches every signature and function-pointer type for no gain in what is measured. The copy is made before Ratio starts its loop, so it is not timed, and the largest one is only 1 MiB. The contents are the same on each run as long as Body() is, which its fixed seed ensures.

I register the sizes with a range multiplier of 32 from 1 << 10 to 1 << 20, which gives precisely 1024, 32768 and 1048576. These results go under CrcSmall/ratio, so Crc64MiB/ratio keeps its name, its five iterations and its unit. The small ratio also uses five iterations, and since each sample covers 64 MiB, its running time should be of the same order per size. The comment with the goal of vs_zlib >= 3 now says that it refers to the 64 MiB body, because that is the only size the existing ratio covers.

The existing a != b || b != c check sits inside the shared loop, so a checksum disagreement at any of the new sizes is reported as "checksums differ", just as it is for 64 MiB. That check is the part worth relying on as a test: all three implementations must agree at 1024, 32768 and 1048576 bytes. I would not assert any speed-up at the small sizes, since those numbers depend on the machine and finding them out is the purpose of the benchmark.

@@ -1,5 +1,6 @@
 // CRC-32 of a 64 MiB body, as the downloader checks every body: FirstUtil::CRC32 (ISA-L) beside
-// zlib's crc32 and beside the plain table byte loop, all in the same run.
+// zlib's crc32 and beside the plain table byte loop, all in the same run. The side-by-side ratio is
+// also taken on small bodies, from 1 KiB to 1 MiB.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,6 +30,12 @@
         return b;
     }();
     return body;
+}
+
+// The first `size` bytes of Body() in a vector of their own; `size` is at most kSize.
+std::vector<std::uint8_t> Prefix(std::size_t size) {
+    const auto& body = Body();
+    return std::vector<std::uint8_t>(body.data(), body.data() + size);
 }
 
 std::uint32_t Project(const std::vector<std::uint8_t>& b) { return kz9::FirstUtil::CRC32(b); }
@@ -63,32 +70,51 @@
 BENCHMARK(BM_Crc<Zlib>)->Name("Crc64MiB/zlib_crc32")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc<ByteLoop>)->Name("Crc64MiB/table_byte_loop")->Unit(benchmark::kMillisecond);
 
-// The three side by side in each iteration; counters are speed-ups of FirstUtil::CRC32 (goal:
-// vs_zlib >= 3).
-double Seconds(std::uint32_t (*f)(const std::vector<std::uint8_t>&), std::uint32_t& out) {
+// Seconds per call, averaged over `calls` calls in a row: a single call on a small body is too short
+// to time on its own.
+double Seconds(std::uint32_t (*f)(const std::vector<std::uint8_t>&),
+               const std::vector<std::uint8_t>& body, std::size_t calls, std::uint32_t& out) {
     auto t0 = std::chrono::steady_clock::now();
-    // If no earlier benchmark has built the body, the first call builds it inside this timing; the
-    // caller's minimum over iterations discards that slow sample.
-    out = f(Body());
-    benchmark::DoNotOptimize(out);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (std::size_t i = 0; i < calls; ++i) {
+        out = f(body);
+        benchmark::DoNotOptimize(out);
+    }
+    std::chrono::duration<double> total = std::chrono::steady_clock::now() - t0;
+    return total.count() / static_cast<double>(calls);
 }
 
-void BM_CrcRatio(benchmark::State& state) {
+// The three side by side in each iteration; counters are speed-ups of FirstUtil::CRC32 (goal on the
+// 64 MiB body: vs_zlib >= 3).
+void Ratio(benchmark::State& state, const std::vector<std::uint8_t>& body) {
+    // Every timing covers 64 MiB in total, whatever the size of the body.
+    const std::size_t calls = kSize / body.size();
     double project = 1e9, zlib = 1e9, loop = 1e9;
     for (auto _ : state) {
         std::uint32_t a = 0, b = 0, c = 0;
-        project = std::min(project, Seconds(&Project, a));
-        zlib = std::min(zlib, Seconds(&Zlib, b));
-        loop = std::min(loop, Seconds(&ByteLoop, c));
+        project = std::min(project, Seconds(&Project, body, calls, a));
+        zlib = std::min(zlib, Seconds(&Zlib, body, calls, b));
+        loop = std::min(loop, Seconds(&ByteLoop, body, calls, c));
         if (a != b || b != c) state.SkipWithError("checksums differ");
     }
     // Times in seconds, so baseline over project is the speed-up: 30 ms against 10 ms gives 3.
     state.counters["vs_zlib"] = zlib / project;
     state.counters["vs_byte_loop"] = loop / project;
-    state.counters["FirstUtil_GBps"] = kSize / project / 1e9;
-    state.counters["zlib_GBps"] = kSize / zlib / 1e9;
+    state.counters["FirstUtil_GBps"] = body.size() / project / 1e9;
+    state.counters["zlib_GBps"] = body.size() / zlib / 1e9;
 }
+
+// 1 KiB, 32 KiB and 1 MiB.
+void BM_CrcSmallRatio(benchmark::State& state) {
+    Ratio(state, Prefix(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_CrcSmallRatio)
+    ->Name("CrcSmall/ratio")
+    ->RangeMultiplier(32)
+    ->Range(1 << 10, 1 << 20)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CrcRatio(benchmark::State& state) { Ratio(state, Body()); }
 BENCHMARK(BM_CrcRatio)->Name("Crc64MiB/ratio")->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
